XDesktop::hasWindowManager should report whether a window manager runs on the display now. Today it returns true as soon as the root window holds a window id in _NET_SUPPORTING_WM_CHECK. That property can outlive a window manager that crashed or was killed, so a test may go on to measure frames that nobody draws.

It should return true only when the window named there still exists and names itself in the same property, as EWMH requires. A leftover id, or a window manager that has set only the root's property, should give false. Window lookup by process id must keep its present results.

hasWindowManager asks the root window for _NET_SUPPORTING_WM_CHECK with type WINDOW and returns true when the reply carries exactly 4 bytes. It never looks at those 4 bytes. The comment above the return says as much: the check only establishes that the root holds one window id. The answer therefore means that some client once wrote an id there, which is weaker than what the function's name promises.

The difference matters because of who owns what on an X server. A property on the root belongs to the root window, which lives as long as the server does. The window that the id refers to belongs to the window manager's connection and normally disappears when that connection closes. A window manager that exits cleanly probably deletes its root property, but one that crashes or is killed has no chance to. From then on the property names a dead window, and the present code still answers true.

EWMH foresees this case. The window manager must create a child window, store its id on the root, and store the same id in the same property on the child itself. A client that wants to know whether the window manager is alive follows the id and checks that the child names itself. That second step is what the function lacks, so I add it and keep the first step as it is.

Take a root property that holds 0x400003 after the window manager has been killed. Under the present lines the reply is 4 bytes long, so the result is true. Under the new lines the first read yields 0x400003, and the second read asks for the property of window 0x400003. The server answers that request with an error, the reply pointer is null, and the result is false. With a live window manager both reads yield 0x400003, the two ids are equal, and the result is true as before.

Checking only that the named window exists, for instance through its attributes, would be simpler but weaker. Window ids can be handed out again after a client disconnects, so a later client may own an unrelated window numbered 0x400003. Such a window does exist, but it has no reason to carry _NET_SUPPORTING_WM_CHECK with its own id. Comparing the two ids rejects it at the same cost of one extra round trip.

Both reads need the same thing: the first 32-bit value of a property of a known type, and a clear sign when there is none. The _NET_WM_PID lookup in addMappedWindows already does exactly this by hand, with the same request length of 1 and the same comparison with 4 bytes. I put the request and the length test into one helper, readFirstValue, and use it in all three places. Otherwise the rule for a usable reply would stand in three copies. The helper copies the value out with memcpy, because the reply is freed when the helper returns.

I let the helper return a bool and fill a reference, rather than return 0 for a missing value. For a window id, 0 would serve well as a sign of absence. For a pid it would blur two cases that addMappedWindows treats differently: a window without a usable pid may be a frame and is searched, while a window with a pid other than the wanted one is skipped. With the bool, a window whose _NET_WM_PID is 4242 still matches a request for 4242 and is still skipped for 4243, and a window without the property is still searched while frame is none.

The remaining edge cases end in false without extra code. If the root property is missing or has another type, the first read fails and the second request is not sent. If the root property holds 0, the second request names no valid window and comes back as an error. XCB hands such an error back as a null reply here, since the error argument is nullptr, so a dead window does not end the test program the way Xlib's default error handler would.

One result changes during start-up as well. If a window manager writes the root property before the one on its child, a call between the two now gives false where it gave true. The end-to-end test connects to its own display, polls hasWindowManager until a deadline, and only then asserts it, so a brief false just means another turn of that loop. A window manager that never sets the property on its child would now go undetected, so it still has to be checked that the one the tests start follows EWMH on this point.

A test should pin down both directions. With a window manager running, hasWindowManager becomes true; after that process is killed, it becomes false while the display stays up. A stricter case writes the id of an ordinary window into the root property on a display without a window manager and expects false, which covers the reused id. The existing checks on titles and frames exercise the shared pid read.

@@ -3,7 +3,8 @@
  * mappedWindows walks the tree from the first screen's root, matching windows by _NET_WM_PID and
  * looking one level inside unclaimed windows that may be window-manager frames. titles, find and
  * frame each call it again, and close goes through find, so every result reflects the server at
- * call time. Every reply is freed through owned.
+ * call time. hasWindowManager follows the window id on the root to the window itself, so that a
+ * property left behind by a dead window manager does not count. Every reply is freed through owned.
  */
 #include "x_desktop.h"
 
@@ -22,6 +23,22 @@
 template<typename Reply> std::unique_ptr<Reply, decltype(&std::free)> owned(Reply *reply)
 {
     return {reply, &std::free};
+}
+
+// Reads the first 32-bit value of a property of the given type into value. Returns false, and
+// leaves value alone, when the window is gone or the property is missing, of another type or too
+// short.
+bool readFirstValue(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+    xcb_atom_t type, std::uint32_t &value)
+{
+    // An error, such as a window that no longer exists, arrives as a null reply.
+    auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
+    // One 32-bit value was asked for, so a usable reply is exactly 4 bytes long.
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return false;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return true;
 }
 
 QString propertyText(xcb_get_property_reply_t *reply)
@@ -98,18 +115,16 @@
         // Unviewable children are skipped together with everything beneath them.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        auto owner = owned(xcb_get_property_reply(connection_,
-            xcb_get_property(connection_, 0, w, netWmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        // A usable pid is one 32-bit CARDINAL, so exactly 4 bytes. Descent happens only while
-        // frame is none, so the search goes at most two levels below the root, and w becomes the
-        // frame for its children.
-        if (!owner || xcb_get_property_value_length(owner.get()) != 4) {
+        std::uint32_t owner = 0;
+        // A usable pid is one 32-bit CARDINAL. Descent happens only while frame is none, so the
+        // search goes at most two levels below the root, and w becomes the frame for its children.
+        if (!readFirstValue(connection_, w, netWmPid, XCB_ATOM_CARDINAL, owner)) {
             // No process claims it: perhaps a window manager's frame, holding one.
             if (frame == XCB_WINDOW_NONE)
                 addMappedWindows(w, w, pid, windows);
             continue;
         }
-        if (*static_cast<const std::uint32_t *>(xcb_get_property_value(owner.get())) != pid)
+        if (owner != pid)
             continue;
         auto name = owned(xcb_get_property_reply(connection_,
             xcb_get_property(connection_, 0, w, netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
@@ -170,12 +185,17 @@
     if (!connected())
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    auto check = owned(xcb_get_property_reply(connection_,
-        xcb_get_property(
-            connection_, 0, root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    // Only checks that the root holds one window id in this property.
-    return check && xcb_get_property_value_length(check.get()) == 4;
+    const xcb_atom_t supportingWmCheck = atom("_NET_SUPPORTING_WM_CHECK");
+    // The root names a window that the window manager owns. The root's property can outlive the
+    // window manager, so the id alone does not show that one is running.
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (!readFirstValue(connection_, root, supportingWmCheck, XCB_ATOM_WINDOW, named))
+        return false;
+    // EWMH has that window name itself in the same property. This fails when the window is gone,
+    // and also when its id now belongs to some other client's window.
+    xcb_window_t self = XCB_WINDOW_NONE;
+    return readFirstValue(connection_, named, supportingWmCheck, XCB_ATOM_WINDOW, self)
+        && self == named;
 }
 
 bool XDesktop::close(qint64 pid, const QString &title) const
